When the parts being updated contain several files with identical content, the download fetches each of them from the server separately and counts each one in the total shown as progress. The same signed bytes cross the network more than once, which wastes the player's time and the server's bandwidth.

Content that is already staged, or that is staged earlier in the same run, should be reused locally for the other files that need it, and the download total should leave those files out. If such reuse fails, the file must still be downloaded, and the total must grow to include it.

`download_file` treats every manifest entry as a separate download. It works out the staged path and the `.part` path, resumes whatever `.part` file exists, and moves the result into staging. It receives the whole manifest beside its one `ManifestFile` but uses it only to work out the staged path, so it never notices that the same bytes already lie in staging under another name. The summing loop has the same view, because it adds the size of every entry whose `needed` flag is set.

Yet the manifest already says which files are equal. Each entry carries a size and a SHA-512 that the signature covers, so two entries with the same size and digest hold the same content for every purpose the updater has. A Java runtime or a bot folder can plausibly contain such repeats, for example the same licence text in several folders. I infer that from the kind of parts involved, and the change is correct whether repeats are common or rare.

Take two needed files of 600000 bytes each with the same digest, at indices 3 and 7. Under the present lines `total_bytes` becomes 1200000, and `download_file` runs for both, so the server sends the same 600000 bytes twice. Under the new lines `find_twin` gives null for index 3 and the entry at index 3 for index 7. The total is therefore 600000, and the second file is a local copy.

The central question is which entry may serve as a source. `find_twin` accepts another entry only if it is wanted under the mask, has the same content, and is either at a lower index or no longer needed. An entry that is wanted but not needed has been verified in staging by the examination. A lower entry that is still needed gets staged before the download loop reaches the current index. A higher entry that is still needed is rejected, so two twins can never wait for each other.

The check against the mask matters, because `needed` alone is ambiguous. Files outside the mask pass the examination untouched, so their flag is false although nothing has put them into staging. Without the call to `wanted`, a file of an excluded part would look like a finished source. The copy would then fail, and the file would be left out of the total at first, only to be added back later. With the call, a false flag always means a staged file.

I call `find_twin` once while summing and once before each file is staged, and both calls have to agree. They do, because the answer depends only on the manifest, the mask, the index and the `needed` flags, and my lines do not change those flags after the examination. This is also why I do not clear a flag once a file is staged, since the index comparison already covers that case. A second array of source indices would save the repeated search, but it would add another allocation that can fail.

The search is linear for each needed file, so the whole pass is quadratic. The manifest header limits a manifest to 4000 files, which gives at most 16 million entry comparisons for each of the two passes. `same_content` compares the sizes first and calls `memcmp` only when they are equal, so most pairs cost one integer comparison. Next to hashing and network transfer that is small, and a sorted table would be more code than the gain justifies.

For the copy itself I considered writing straight to the staged path. I prefer the `.part` path, because an earlier run may have left a partial `.part` file for this very entry. A direct copy would leave that file behind in the staging folder, and the check of a staged runtime part accepts no extra files. Copying over the `.part` file and then moving it removes the leftover in the same step, and copied and fetched files reach staging through one `patient_move` call.

This suggests how to split the function. `fetch_part` keeps the resume, the transfer and the digest check, and it ends with a verified `.part` file. `stage_file` builds the paths, chooses between the copy and the fetch, and performs the final move. The message about a staging path that is too long and the message about a file that cannot be placed keep their wording, so the texts that reach the run's message from these places stay as they are.

A copy is not trusted merely because its source was verified earlier. `copy_from_twin` uses `copy_durably`, which also flushes the data to the disk, and then checks the result with `file_matches` against the entry being staged. If the staged source has been damaged or removed in the meantime, the bad copy is caught before it gets the final name. That costs one more read of the file, the same price a fetched file pays for its digest check.

Failure of the copy should not fail the run, because the server can still supply the file. `copy_from_twin` logs the reason, deletes what it wrote and returns false, and `stage_file` then calls `fetch_part`. The deletion is important: `fetch_part` begins with `file_size` on the `.part` path and resumes from that offset, so a wrong copy of full length would otherwise pass for a finished download and be refused afterwards. Once the file is deleted, the fetch starts at byte zero.

The total has to follow this fallback. The file was left out of `total_bytes`, so fetching it without a correction would let `done_bytes` run past the total. `stage_file` therefore adds the file's size to `total_bytes` before it calls `fetch_part`, but only when there was a twin. In the example a failed copy at index 7 raises the total from 600000 to 1200000, which is the figure the present lines give from the start. A watcher may see the total grow in this rare case, which is better than progress beyond 100 percent.

Two comments need mending as well. The one above `examine_file` says that a file which was never examined is fetched, but such a file may now be copied from a twin. What remains true is that it counts as not staged. The comment on the examining threads says that what is needed is summed, while the sum now covers only what is to be downloaded. The callers pass the same arguments to `download_parts` and still get its bool, so nothing has to change for them.

A test should use a local server that counts the requested digests. Two needed entries with equal content must lead to requests for one of them only, to both files in staging, and to a `total_bytes` of one size. A source at a higher index that is already staged must also be used, and a twin outside the mask must not. Another case should damage the staged source before the copy and expect a download and the larger total. A leftover `.part` file beside a copied entry must be gone at the end. The index rule also relies on the download loop ending at the first file that fails, so a test should check that too.

@@ -51,7 +51,7 @@
 
 // Whether one file waits in staging already or can be copied there from its installed place; then
 // it is no longer needed. Every wanted file starts as needed, so one that was never examined (no
-// hashing block, a stop) is fetched. Files outside the mask pass untouched.
+// hashing block, a stop) counts as not staged. Files outside the mask pass untouched.
 static bool examine_file(uint32_t index, uint8_t* block, void* context) {
     Examination* examination = (Examination*)context;
     const ManifestFile* file = &examination->manifest->files[index];
@@ -112,19 +112,46 @@
     return true;
 }
 
-// Downloads one needed file into staging. False with the reason in error.
-static bool download_file(UpdateConnection* connection, const UpdatePaths* paths, const UpdateManifest* manifest,
-                          const ManifestFile* file, uint8_t* buffer, UpdateProgress* progress, char* error,
-                          size_t error_size) {
-    char staged[PATH_CAP], part_path[PATH_CAP];
-    if (!file_staged_path(paths, manifest, file, staged, sizeof staged) ||
-        format_text(part_path, sizeof part_path, "%s.part", staged) + 1 >= sizeof part_path) {
-        format_text(error, error_size, "the staging path of %s/%s is too long", part_kind_name(file->kind),
-                    file->path);
-        return false;
-    }
-    make_parent_dirs(part_path);
-
+// Whether two files of the manifest hold the same bytes: one size and one signed digest.
+static bool same_content(const ManifestFile* a, const ManifestFile* b) {
+    return a->size == b->size && memcmp(a->sha512, b->sha512, sizeof a->sha512) == 0;
+}
+
+// The twin of the needed file at index: a wanted file of the same content that is in staging before
+// it, either since the examination (no longer needed) or because it comes earlier in the manifest.
+// Null when there is none and the bytes must come from the server.
+static const ManifestFile* find_twin(const UpdateManifest* manifest, unsigned mask, const bool* needed,
+                                     uint32_t index) {
+    const ManifestFile* file = &manifest->files[index];
+    for (uint32_t i = 0; i < manifest->file_count; i++) {
+        const ManifestFile* other = &manifest->files[i];
+        if (i == index || !same_content(file, other) || !wanted(other, mask)) continue;
+        if (i < index || !needed[i]) return other;
+    }
+    return nullptr;
+}
+
+// Copies the staged twin of a file to the file's .part path, over what an earlier run left there,
+// and checks the copy. A copy that failed is deleted, so that a download does not resume from it.
+static bool copy_from_twin(const UpdatePaths* paths, const UpdateManifest* manifest, const ManifestFile* twin,
+                           const ManifestFile* file, const char* part_path) {
+    char source[PATH_CAP];
+    if (!file_staged_path(paths, manifest, twin, source, sizeof source)) return false;
+    if (!copy_durably(source, part_path)) {
+        log_line("cannot copy %s to %s (error %lu)", source, part_path, (unsigned long)GetLastError());
+    } else if (!file_matches(part_path, file)) {
+        log_line("the copy of %s at %s is not the signed file", source, part_path);
+    } else {
+        return true;
+    }
+    patient_delete(part_path);
+    return false;
+}
+
+// Downloads one file into its .part file, resuming what an earlier run left there, and checks it
+// against the signed digest. False with the reason in error.
+static bool fetch_part(UpdateConnection* connection, const ManifestFile* file, const char* part_path, uint8_t* buffer,
+                       UpdateProgress* progress, char* error, size_t error_size) {
     uint64_t offset = 0;
     if (!file_size(part_path, &offset) || offset > file->size) {
         offset = 0;
@@ -154,6 +181,28 @@
         format_text(error, error_size, "%s/%s arrived changed (its SHA-512 is not the signed one) - deleted, refused",
                     part_kind_name(file->kind), file->path);
         return false;
+    }
+    return true;
+}
+
+// Brings one needed file into staging: copied from its twin when it has one (null otherwise),
+// downloaded when it has none or the copy fails. False with the reason in error.
+static bool stage_file(UpdateConnection* connection, const UpdatePaths* paths, const UpdateManifest* manifest,
+                       const ManifestFile* file, const ManifestFile* twin, uint8_t* buffer, UpdateProgress* progress,
+                       char* error, size_t error_size) {
+    char staged[PATH_CAP], part_path[PATH_CAP];
+    if (!file_staged_path(paths, manifest, file, staged, sizeof staged) ||
+        format_text(part_path, sizeof part_path, "%s.part", staged) + 1 >= sizeof part_path) {
+        format_text(error, error_size, "the staging path of %s/%s is too long", part_kind_name(file->kind),
+                    file->path);
+        return false;
+    }
+    make_parent_dirs(part_path);
+
+    if (!twin || !copy_from_twin(paths, manifest, twin, file, part_path)) {
+        // The total was summed without a file that has a twin; now its bytes are downloaded after all.
+        if (twin) counter_add(&progress->total_bytes, file->size);
+        if (!fetch_part(connection, file, part_path, buffer, progress, error, error_size)) return false;
     }
     if (!patient_move(part_path, staged, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         format_text(error, error_size, "cannot place %s (error %lu)", staged, GetLastError());
@@ -176,8 +225,8 @@
     counter_set(&progress->total_bytes, 0);
     progress->phase = PHASE_EXAMINING;
     if (ok) {
-        // The files are examined on several threads (hashing, copying); what is needed is summed
-        // afterwards.
+        // The files are examined on several threads (hashing, copying); what must be downloaded is
+        // summed afterwards.
         for (uint32_t i = 0; i < manifest->file_count; i++) needed[i] = wanted(&manifest->files[i], mask);
         Examination examination = {paths, manifest, mask, needed};
         FileCheckList list = {};
@@ -192,7 +241,10 @@
         }
     }
     for (uint32_t i = 0; ok && i < manifest->file_count; i++) {
-        if (needed[i]) counter_add(&progress->total_bytes, manifest->files[i].size);
+        // A file with a twin in staging is copied from it and is no part of the download.
+        if (needed[i] && !find_twin(manifest, mask, needed, i)) {
+            counter_add(&progress->total_bytes, manifest->files[i].size);
+        }
     }
 
     if (ok) progress->phase = PHASE_DOWNLOADING;
@@ -203,7 +255,9 @@
             ok = false;
             break;
         }
-        ok = download_file(connection, paths, manifest, &manifest->files[i], buffer, progress, reason, sizeof reason);
+        const ManifestFile* twin = find_twin(manifest, mask, needed, i);
+        ok = stage_file(connection, paths, manifest, &manifest->files[i], twin, buffer, progress, reason,
+                        sizeof reason);
     }
 
     free(buffer);
